The demo web page tests repeat the same plumbing in every test. Each one must first assert that the backend started, because the fixture cannot stop a test itself. The loops over refused addresses are written out three times, and the expected link addresses are assembled by hand. When a phrase is missing from a page's text, some checks print that text and others do not. Make a failed backend start end the test before its body, with the reason, and state each shared check once. Missing-phrase failures should always show the phrase and the page's text. Keep every existing expectation.

The fixture starts the demo backend in its constructor and checks it there with `EXPECT_TRUE(demo) << error`. That check is not fatal, so GoogleTest goes on to run the test body even when `demo` is null. Since `load()` dereferences `demo`, each of the five tests has to open with its own `ASSERT_TRUE(demo)`. The comment in the constructor explains this rule, but nothing enforces it: a new test that forgets the line would crash on a null pointer right after the constructor reports why the backend did not start.

GoogleTest already has a place for this. A fatal failure in `SetUp()` keeps the test body from running, and `SetUp()` returns void, so `ASSERT_TRUE` compiles there. If I move the start into `SetUp()` and assert `demo` there with the same `error` text, the five assertions in the tests have nothing left to guard. The alternative is to keep the constructor and have `load()` check for null, but `load()` returns a `WebLoadResult`, so it could not use an `ASSERT` either, and it would have to invent a result for a backend that does not exist.

Take a start that fails with some reason in `error`. Under the present lines the test reports two failures: the `EXPECT_TRUE` in the constructor with the reason, and then the `ASSERT_TRUE` in the body without it. Under the new lines it reports one failure, with the reason, and the body is not entered. When the start succeeds, both versions hand the test a running backend.

The lifetime of the two members needs a check, because the fixture relies on the engine being destroyed before the backend. Destruction follows declaration order, not the moment at which `demo` receives its value. As I leave the declarations alone, assigning `demo` in `SetUp()` does not disturb this. The engine now exists before the backend starts, which is harmless: `CurlWebEngine` declares no data members and takes no address when it is constructed.

The second repetition is the loop over addresses that must be refused. It appears in the news, topic and last tests with the same body: load the path, assert that there is a page, and compare its `statusCode`, printing the path in both checks. Only the paths and the expected number differ, 404 in two loops and 403 in the third. I give the fixture `expectStatus`, which takes the status and the list of paths, so that each test states just those two things.

An `ASSERT` inside a helper returns from the helper and not from the test, so moving one can change what runs after a failure. Here it cannot, because each of the three loops is the last statement of its test. A path that yields no page still ends the walk over the remaining paths, as it does today. For `/app/teacher/news/detail_9.shtml`, the present loop expects a page with status 404 and prints the path if either check fails. `expectStatus(404, ...)` makes the same two checks with the same message.

The comment in the news test about an error status still yielding a page is really about all three loops. It explains why they look at the status and not merely at whether a page came back. I move that thought to `expectStatus`, and the news test keeps the part that says what its four paths stand for. The other two comments, about the unknown page kind and about 403 versus 404, describe their own paths and stay where they are.

The third repetition is `demo->baseUrl() + ...`, which `load()` uses for the request and four checks use for the `href` they expect. Both sides mean the same thing, the absolute address of a path on this backend. A small `urlOf` gives that a name, and the note about the leading slash and the percent-encoded query belongs with it, since that is where the path is appended. The expected strings are the same as before, because `urlOf` performs exactly that concatenation.

The last repetition is the search for a phrase in a page's text. Five checks compare `text.find(...)` with `std::string::npos`, but only three of them print the text. If `订单号：A1` went missing from the result page, the present check would print little more than the value of `npos`, which says nothing about what the page showed. With `expectText`, the same failure prints the missing phrase followed by the whole text. On success nothing differs: the call is still `find` with the same phrase on the same page.

Sharing these checks has one cost, which is that GoogleTest reports the line inside the helper and not the line in the test. That is why both helpers put their distinguishing value into the message, the path in `expectStatus` and the phrase in `expectText`. No two calls within a test use the same path or the same phrase, except that the order number label begins two different phrases, so a message still leads to a single check. A `SCOPED_TRACE` at each call would give the line as well, but it would bring back the repetition I want to get rid of.

I leave the `ASSERT_TRUE(help.page)` style of check in the tests. Folding the load and that assertion into a helper would need an output parameter, plus `ASSERT_NO_FATAL_FAILURE` around each call, because a helper cannot end its caller. That would be longer than the two lines it replaces. The link counts and titles also stay in place, since each states something about one particular page.

No new test case is needed, since the expectations themselves are the same and this file is their only user. What has to hold is that every phrase, title, link and status is still compared with the same value, including the injected order number that must appear as `订单号：<a href="x">bad</a>` and the link count of one beside it. The only new dependency is the standard `<initializer_list>` header, which I include directly because `expectStatus` names the type.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,20 +21,39 @@
     std::unique_ptr<DemoBackend> demo;
     platform::CurlWebEngine engine;
 
-    DemoWebPagesTest()
+    // Not done in a constructor, where an ASSERT would not compile. When this one fails, the test's
+    // body doesn't run, so the tests use the backend without asserting it themselves.
+    void SetUp() override
     {
         std::string error;
         demo = DemoBackend::start(DemoBackend::defaultFixture(), &error);
-        // An ASSERT would not compile in a constructor, and this EXPECT doesn't stop the test.
-        // That is why each test begins by asserting the backend before load() dereferences it.
-        EXPECT_TRUE(demo) << error;
+        ASSERT_TRUE(demo) << error;
     }
 
     // The path is appended to the base address as it stands, so it needs its leading slash and its
     // query already percent-encoded.
+    std::string urlOf(const std::string& path) const { return demo->baseUrl() + path; }
+
     platform::WebLoadResult load(const std::string& path)
     {
-        return engine.load(platform::NSURLRequest::requestWithURL(demo->baseUrl() + path), "test ios_lumokin");
+        return engine.load(platform::NSURLRequest::requestWithURL(urlOf(path)), "test ios_lumokin");
+    }
+
+    // An error status still yields a page, so the status is what tells a refusal from a page that
+    // is served.
+    void expectStatus(int statusCode, std::initializer_list<const char*> paths)
+    {
+        for (const char* path : paths) {
+            auto result = load(path);
+            ASSERT_TRUE(result.page) << path;
+            EXPECT_EQ(result.page->statusCode, statusCode) << path;
+        }
+    }
+
+    // A failure prints the phrase and the page's whole text, to show what stands there instead.
+    static void expectText(const platform::WebPage& page, const std::string& phrase)
+    {
+        EXPECT_NE(page.text.find(phrase), std::string::npos) << "no \"" << phrase << "\" in: " << page.text;
     }
 };
 
@@ -41,13 +61,12 @@
 
 TEST_F(DemoWebPagesTest, HelpPagesAreServedUnsignedWithTheirLinks)
 {
-    ASSERT_TRUE(demo);
     auto help = load("/app/help/index.shtml");
     ASSERT_TRUE(help.page);
     EXPECT_EQ(help.page->statusCode, 200);
     EXPECT_EQ(help.page->title, "帮助中心");
     ASSERT_FALSE(help.page->links.empty());
-    EXPECT_EQ(help.page->links[0].href, demo->baseUrl() + "/app/help/rules.shtml");
+    EXPECT_EQ(help.page->links[0].href, urlOf("/app/help/rules.shtml"));
     // Native calls stay as the page wrote them.
     auto member = load("/app/pay/member.shtml?with_authenticate=app_native&sessionKey=K");
     ASSERT_TRUE(member.page);
@@ -59,16 +78,15 @@
 
 TEST_F(DemoWebPagesTest, TheResultPageShowsTheOutcomeEscaped)
 {
-    ASSERT_TRUE(demo);
     auto succeeded = load("/app/pay/result.shtml?result=succeed&orderNumber=A1&sessionKey=K");
     ASSERT_TRUE(succeeded.page);
-    EXPECT_NE(succeeded.page->text.find("支付成功，谢谢！"), std::string::npos) << succeeded.page->text;
-    EXPECT_NE(succeeded.page->text.find("订单号：A1"), std::string::npos);
+    expectText(*succeeded.page, "支付成功，谢谢！");
+    expectText(*succeeded.page, "订单号：A1");
     // Markup in the order number stays text.
     auto injected = load("/app/pay/result.shtml?result=failed&orderNumber=%3Ca%20href%3D%22x%22%3Ebad%3C%2Fa%3E");
     ASSERT_TRUE(injected.page);
-    EXPECT_NE(injected.page->text.find("支付没有完成。"), std::string::npos);
-    EXPECT_NE(injected.page->text.find("订单号：<a href=\"x\">bad</a>"), std::string::npos) << injected.page->text;
+    expectText(*injected.page, "支付没有完成。");
+    expectText(*injected.page, "订单号：<a href=\"x\">bad</a>");
     // The order number decodes to an anchor element. Had it been taken as markup, the text would
     // show just "bad" and a second link would be counted here.
     EXPECT_EQ(injected.page->links.size(), 1u);
@@ -76,33 +94,27 @@
 
 TEST_F(DemoWebPagesTest, ANewsArticleIsItsOwnPageLinkingToTheOther)
 {
-    ASSERT_TRUE(demo);
     auto first = load("/app/teacher/news/detail_1.shtml");
     ASSERT_TRUE(first.page);
     EXPECT_EQ(first.page->statusCode, 200);
     EXPECT_EQ(first.page->title, "春季开学家长须知");
     ASSERT_EQ(first.page->links.size(), 1u);
-    EXPECT_EQ(first.page->links[0].href, demo->baseUrl() + "/app/teacher/news/detail_2.shtml");
+    EXPECT_EQ(first.page->links[0].href, urlOf("/app/teacher/news/detail_2.shtml"));
     // In turn: a number with no article, a number with a trailing letter, no number, and another
-    // page name. An error status still yields a page, so the status is what tells them apart.
-    for (const char* path : { "/app/teacher/news/detail_9.shtml", "/app/teacher/news/detail_1x.shtml", "/app/teacher/news/detail_.shtml",
-             "/app/teacher/news/list.shtml" }) {
-        auto missing = load(path);
-        ASSERT_TRUE(missing.page) << path;
-        EXPECT_EQ(missing.page->statusCode, 404) << path;
-    }
+    // page name.
+    expectStatus(404, { "/app/teacher/news/detail_9.shtml", "/app/teacher/news/detail_1x.shtml", "/app/teacher/news/detail_.shtml",
+                          "/app/teacher/news/list.shtml" });
 }
 
 TEST_F(DemoWebPagesTest, ATopicPostAndItsCircleArePagesLinkingToEachOther)
 {
-    ASSERT_TRUE(demo);
     auto post = load("/app/topic/post/detail_11101.shtml");
     ASSERT_TRUE(post.page);
     EXPECT_EQ(post.page->statusCode, 200);
     EXPECT_EQ(post.page->title, "孩子不爱吃青菜怎么办？");
-    EXPECT_NE(post.page->text.find("把青菜切碎包进饺子里"), std::string::npos) << post.page->text;
+    expectText(*post.page, "把青菜切碎包进饺子里");
     ASSERT_EQ(post.page->links.size(), 1u);
-    EXPECT_EQ(post.page->links[0].href, demo->baseUrl() + "/app/topic/post/group_11001.shtml");
+    EXPECT_EQ(post.page->links[0].href, urlOf("/app/topic/post/group_11001.shtml"));
     auto circle = load("/app/topic/post/group_11001.shtml");
     ASSERT_TRUE(circle.page);
     EXPECT_EQ(circle.page->statusCode, 200);
@@ -110,28 +122,19 @@
     // The count and the first link rest on the default fixture's posts for circle 11001; adding a
     // post there changes both.
     ASSERT_EQ(circle.page->links.size(), 12u) << "each post of the circle";
-    EXPECT_EQ(circle.page->links[0].href, demo->baseUrl() + "/app/topic/post/detail_11101.shtml") << "newest first";
+    EXPECT_EQ(circle.page->links[0].href, urlOf("/app/topic/post/detail_11101.shtml")) << "newest first";
     // An existing circle's number under an unknown page kind is refused just as an unknown number
     // is.
-    for (const char* path : { "/app/topic/post/detail_1.shtml", "/app/topic/post/group_1.shtml", "/app/topic/post/create_11001.shtml",
-             "/app/topic/post/detail_11101x.shtml" }) {
-        auto missing = load(path);
-        ASSERT_TRUE(missing.page) << path;
-        EXPECT_EQ(missing.page->statusCode, 404) << path;
-    }
+    expectStatus(404, { "/app/topic/post/detail_1.shtml", "/app/topic/post/group_1.shtml", "/app/topic/post/create_11001.shtml",
+                          "/app/topic/post/detail_11101x.shtml" });
 }
 
 TEST_F(DemoWebPagesTest, OtherAddressesStayRefusedUnsigned)
 {
-    ASSERT_TRUE(demo);
     // These get 403, where an unknown article or post gets 404. The second puts a served page
     // behind the API prefix, and the third starts with a served page's address before climbing out
     // of it.
-    for (const char* path : { "/app/help/missing.shtml", "/api/rest/app/help/index.shtml", "/app/help/index.shtml/../../school.sql" }) {
-        auto result = load(path);
-        ASSERT_TRUE(result.page) << path;
-        EXPECT_EQ(result.page->statusCode, 403) << path;
-    }
+    expectStatus(403, { "/app/help/missing.shtml", "/api/rest/app/help/index.shtml", "/app/help/index.shtml/../../school.sql" });
 }
 
 }
